An IPv6 address in no_proxy (or NO_PROXY) is honoured today only if it is spelled exactly as libcurl 7.88 spells the request's host, because libcurl compares the two as text. An entry in brackets, with leading zeros, with zero groups written out or with /128 after it is passed on as it stands, and the request still goes through the proxy.

Such entries should send the request straight when the host is in its usual form, or in the shortest one. The user's own text should stay in the list handed to libcurl, and entries that are not single IPv6 addresses should behave as before.

The no_proxy list has two readers here. `ProxySettings::fromEnvironment()` builds `noProxy`, which is meant for CURLOPT_NOPROXY, and `proxyUsedFor()` later answers whether a given address went through the proxy according to the same list. A transfer takes its settings from the first, and the outcome of a failed transfer is worded with the help of the second. Whatever I do for IPv6 entries has to keep those two in agreement.

The present code puts the entries for this machine first and then appends the user's list unchanged with `s.noProxy += ',' + noProxy`. The comment above it already states the rule that causes the trouble. libcurl 7.88 compares an IPv6 host with the list as text, and the text it uses for the host is the shorter of the address as written and its usual form. For 127.0.0.1 as an IPv6 address the code allows for this by listing both `::ffff:127.0.0.1` and `::ffff:7f00:1`. The user's own entries get no such help.

Take no_proxy set to `[2001:db8:0:0::5]` and a request to the host `[2001:db8::5]`. Today the list ends in `,[2001:db8:0:0::5]`. `proxyUsedFor()` strips the brackets from the host and asks about `2001:db8::5`, which is not the same text as the entry, so the answer is that the proxy is used. libcurl decides likewise by its text comparison. The brackets alone would be enough to cause the mismatch, and so would the written-out zeros. With the new code the list ends in `,[2001:db8:0:0::5],2001:db8::5`, the last entry equals the host, and the request goes straight.

The second example has no brackets at all. With no_proxy set to `::FFFF:10.0.0.7`, a URL may name the host as `[::ffff:a00:7]`. That text has 12 characters and the usual form `::ffff:10.0.0.7` has 15, so by the rule in the comment libcurl keeps the 12-character text, and the entry does not match it today. Under the new code `,::ffff:a00:7` follows the user's entry. The usual form itself is not repeated, because it differs from what the user wrote only in the case of letters.

The obvious alternative is to make `noProxyMatches()` compare parsed addresses. I reject it because that function is a model of what libcurl does, and libcurl would go on comparing text. `proxyUsedFor()` would then claim that a request went straight when it had in fact gone through the proxy, and the explanation of a failure would be wrong. Extending the list is the only place where libcurl and the model both see the same improvement.

Another possibility is to let `proxyFor()` return an empty proxy for a matching host, as is probably done for hosts on this machine. That would decide only the first request. The comment in `fromEnvironment()` points out that libcurl goes by the list on a redirect from an address that was proxied, so a redirect to an excluded IPv6 address would still be proxied. The list covers both cases.

I also prefer adding spellings to replacing the user's entries. The original text stays in place and in order, so every host that matches today still matches. For a list without IPv6 addresses `otherSpellings()` returns nothing, and `noProxy` comes out byte for byte as it does now. An entry such as `2001:db8::5`, already in its usual form and with a single run of zeros, adds nothing either.

The spellings come from `addressSpellings()`. It starts with the form that `inet_ntop` writes, which is the usual form. Then it walks over the eight groups, and for each run of zero groups it writes the address with that run replaced by `::`, keeping the result if it is no longer than the usual form and not already there. The length bound follows from libcurl's rule: a host written longer than its usual form is replaced by the usual form, so a longer spelling in the list would never be compared with anything.

That one loop covers three situations. The hexadecimal form of an embedded IPv4 address appears because the groups are always written in hexadecimal. A single zero group is covered too: `2001:db8:0:1:1:1:1:1` also yields `2001:db8::1:1:1:1:1`, which is one character shorter. Where the two longest runs of zeros are equally long and neither is at an end of the address, shortening either gives a text of the same length, and both are listed. I do not claim to list everything a URL could contain, since a host padded with a leading zero can still be no longer than its usual form in rare cases. The usual form and the shortest one are what matter in practice.

Reading an entry needs some care. A trailing `/128` means the address alone, so it is dropped before the brackets are, which accepts both `2001:db8::5/128` and `[2001:db8::5]/128`. A shorter prefix such as `fd00::/8` stands for a range that cannot be written out as text. There `inet_pton` refuses the slash and the entry is left exactly as it was. An IPv4 entry or a name fails the AF_INET6 parse as well, so it contributes nothing.

The list is now split into names in two places, and they must use the same separators. If `otherSpellings()` split on commas only, an address after a space or tab would be missed although libcurl reads it as an entry. I therefore move the splitting out of `noProxyMatches()` into `nextName()`, with the same three separators and the same loop bounds. The caller keeps its check for an empty token, which is still needed when the list ends in separators. Removing brackets is likewise shared through `withoutBrackets()`, and `proxyUsedFor()` uses it with the same condition as before.

The single `*` keeps its own branch and never reaches the new code. The entries for this machine stay a literal, since they are fixed and easy to check by eye. Their comment changes, though: the explanation of libcurl's comparison now belongs with `addressSpellings()`, and the old closing remark, that no other IPv4 address in that form can be listed, would mislead once a user's single mapped address gains its second spelling. What remains true is that the whole of 127.0.0.0/8 is too much to list that way.

There is a small cost in the length of the list. An entry `[::1]` adds a second `::1` beside the built-in one, for example. A duplicate cannot change a yes-or-no match, so I see no reason to search for it. The extra entries also cannot affect an IPv4 host, because the spellings are IPv6 text and an IPv4 host is matched by IPv4 addresses only.

A test should set no_proxy and look at both the list and the decision. It should pin the bracketed, zero-padded and `/128` entries against a host in its usual form, and the mapped address against its hexadecimal form. It should also check that a different address is still proxied and that a list of names and IPv4 ranges comes through unchanged. Comparing `proxyUsedFor()` with libcurl's own behaviour on the extended list is the most valuable check, because agreement between the two is what this design rests on.

@@ -1,5 +1,6 @@
 #include "reactions/ProxyRules.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -8,6 +9,77 @@
 #include <cstdlib>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The next name of a no_proxy list at or after `position`, which moves to the end of that name;
+// empty where none is left. Commas, spaces and tabs separate the names, as libcurl reads the
+// list.
+QByteArrayView nextName(QByteArrayView list, qsizetype& position) {
+    const auto separates = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+    while (position < list.size() && separates(list[position]))
+        ++position;
+    const qsizetype start = position;
+    while (position < list.size() && !separates(list[position]))
+        ++position;
+    return list.sliced(start, position - start);
+}
+
+// `host` without the brackets that a URL puts around an IPv6 address.
+QByteArrayView withoutBrackets(QByteArrayView host) {
+    return host.startsWith('[') && host.endsWith(']') ? host.sliced(1, host.size() - 2) : host;
+}
+
+// The spellings of an IPv6 address for a no_proxy list. libcurl 7.88 compares such a host with
+// the list as text, the shorter of the address as written and its usual form. So these are the
+// usual form (inet_ntop's) and, where they are no longer than it, the ones in hexadecimal alone
+// with any one run of zero groups left out; the shortest is among them.
+QByteArrayList addressSpellings(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    const QByteArray usual(text);
+    QByteArrayList spellings{usual};
+    QByteArrayList groups;
+    for (int i = 0; i < 16; i += 2)
+        groups += QByteArray::number((address.s6_addr[i] << 8) | address.s6_addr[i + 1], 16);
+    for (qsizetype from = 0; from < groups.size(); ++from) {
+        qsizetype to = from;
+        while (to < groups.size() && groups.at(to) == "0")
+            ++to;
+        if (to == from)
+            continue;
+        const QByteArray spelling =
+            groups.first(from).join(':') + "::" + groups.sliced(to).join(':');
+        if (spelling.size() <= usual.size() && !spellings.contains(spelling))
+            spellings += spelling;
+        from = to; // not a zero group, or the end
+    }
+    return spellings;
+}
+
+// What a no_proxy list lacks for libcurl to find its IPv6 addresses, which may be written in
+// brackets, at any length and with /128 after them: their other spellings, a comma before each.
+QByteArray otherSpellings(const QByteArray& list) {
+    QByteArray others;
+    for (qsizetype position = 0; position < list.size();) {
+        const QByteArrayView name = nextName(list, position);
+        QByteArrayView written = name;
+        if (written.endsWith("/128"))
+            written.chop(4);
+        const QByteArray text = withoutBrackets(written).toByteArray();
+        in6_addr address{};
+        if (::inet_pton(AF_INET6, text.constData(), &address) != 1)
+            continue;
+        const QByteArrayList spellings = addressSpellings(address);
+        for (const QByteArray& spelling : spellings) {
+            if (name.compare(spelling, Qt::CaseInsensitive) != 0)
+                others += ',' + spelling;
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 ProxySettings ProxySettings::fromEnvironment() {
     const auto env = [](const char* lower, const char* upper) {
@@ -29,16 +101,16 @@
     }
     // This machine is never reached through a proxy, whatever no_proxy says, nor by a redirect
     // from an address that was proxied, where libcurl goes by the list: 127.0.0.1 written as an
-    // IPv6 address too. libcurl 7.88 compares an IPv6 address with the list as text, the shorter
-    // of the address as written and its usual form, so the list holds that form and the shortest
-    // one ([::ffff:7f00:1]); no other IPv4 address in that form can be listed.
+    // IPv6 address too, in its usual form and the shortest one ([::ffff:7f00:1]), for the reason
+    // given at addressSpellings(). The rest of 127.0.0.0/8 in that form is too much to list.
     QByteArray noProxy = env("no_proxy", "NO_PROXY");
     if (noProxy.trimmed() == "*") {
         s.noProxy = "*";
     } else {
         s.noProxy = "localhost,127.0.0.0/8,::1,::ffff:127.0.0.1,::ffff:7f00:1";
+        // The user's list as it is, then what libcurl needs to find the IPv6 addresses in it.
         if (!noProxy.isEmpty())
-            s.noProxy += ',' + noProxy;
+            s.noProxy += ',' + noProxy + otherSpellings(noProxy);
     }
     return s;
 }
@@ -69,9 +141,7 @@
         name = host;
     curl_free(host);
     curl_url_cleanup(parsed);
-    if (name.startsWith('[') && name.endsWith(']'))
-        name = name.sliced(1, name.size() - 2);
-    return !noProxyMatches(QString::fromUtf8(name), noProxy);
+    return !noProxyMatches(QString::fromUtf8(withoutBrackets(name)), noProxy);
 }
 
 namespace {
@@ -109,15 +179,8 @@
     const bool address = ::inet_pton(AF_INET, host.constData(), &v4) == 1;
     if (!address && host.endsWith('.'))
         host.chop(1);
-    // Names separated by commas, spaces and tabs, as libcurl reads the list.
-    const auto separates = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
-    for (qsizetype i = 0; i < list.size();) {
-        while (i < list.size() && separates(list[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < list.size() && !separates(list[i]))
-            ++i;
-        QByteArrayView token = QByteArrayView(list).sliced(start, i - start);
+    for (qsizetype position = 0; position < list.size();) {
+        QByteArrayView token = nextName(list, position);
         if (token.isEmpty())
             continue;
         if (address) {
